Histogram demographics do not always take back what was put into them. When several items are added to a bucket and then removed one by one, rounding can make the last removal be refused, so the histogram still reports an item although none is left. Setting new buckets also leaves the scaled count and the finished curve of the old ones behind. Removing items that were counted should bring the counts back to zero, and new buckets should start empty. Removing an item that was not counted must still change nothing. Action scores rest on these counts.

A histogram bucket stores its content as a density in `m_values`, which is the item count divided by the bucket width. `AddMultipleItems` computes `float(n) / width` as a step and adds it to the bucket and to `m_scaledCount`, while `m_totalCount` grows by the whole number `n`. `RemoveItem` computes `1.0f / width` and subtracts it from the same two floats. The three numbers are meant to move together, but two of them are rounded at each operation and the third is exact.

The cause of the refused removal is the guard in `RemoveItem`. It returns when `m_values[size_t(i)] < step` or `m_scaledCount < step`, which is meant to catch an item that was never counted. If rounding has pushed the stored density just below one step, a bucket that truly holds one item looks the same as a bucket that holds none.

A bucket of width 3, from 2 to 5, shows it with three items of value 3. The step is about 0.33333334 in single precision, and after three additions the density is exactly 1.0. The first removal leaves about 0.66666663 and the second about 0.33333328. The third removal compares 0.33333328 with 0.33333334, finds it smaller and returns. `m_totalCount` stays at 1 and the bucket keeps a third of a unit, although everything that went in has been asked to come out. Adding the three items in one call gives the same result, because 3 divided by 3 is also 1.0.

This matters because actions are scored by applying their described outcome to copies of the demographics, and that is where removals come from. `IsValid` on a histogram is simply `m_totalCount > 0`, so a leftover item makes an empty histogram count as a filled one. An outcome that removes a single item rarely hits the problem, since one removal from a fuller bucket passes the guard easily. It takes an outcome that empties a bucket, which is uncommon but can give a wrong distribution without any sign of it.

The natural cure would be an integer count per bucket, stored beside the densities. That needs a new member in the class, and I want to leave its layout alone for a fault that can be solved inside these functions. The count is in fact already present: the density times the width is the count, apart from a tiny error, and rounding to the nearest whole number removes that error. So I recover the count, change it as an integer, and compute the density from it again.

I also considered a tolerance in the guard, such as accepting a density slightly below one step. That would let the third removal through, but the subtraction would leave a small negative density in the bucket instead of zero, and I would have to choose an epsilon that suits widths from 1 to 70 or more. Working from the whole count needs no such constant, and a count of 0 always gives a density of exactly 0.

With the new lines the same example runs cleanly. The density 1.0 times 3 rounds to 3 items, and the first removal stores 2 divided by 3, about 0.6666667. That rounds back to 2, and the second removal stores about 0.33333334. The third finds 1 item and stores 0, and `m_totalCount` reaches 0 as well. A fourth removal finds 0 items and returns before it touches anything, so the protection for uncounted items is kept.

`m_scaledCount` has the same weakness, and it mixes steps from buckets of different widths, so no single width can turn it back into a count. I therefore take it as the sum of `m_values` after each change. That costs a short loop over the buckets per item, which is acceptable because a tuned histogram probably has only a handful of them. It also means that the scaled count no longer has to take part in the guard. `m_totalCount` can leave the guard too, because a bucket with at least one item implies a total of at least one.

The recovery has a limit that deserves a comment. Rounding a density to single precision has a relative error of at most one part in 2^24, so the recovered count is safe while the error stays below half an item, which means below about 8 million items in one bucket. The largest additions are probably the zero likings for pairs who never met, and about 4000 persons would be needed to reach that many pairs. I do the multiplication in double so that it adds no noticeable error of its own.

`SetBuckets` belongs to the same repair. It resets `m_values` and `m_totalCount` but leaves `m_scaledCount`, `m_curve` and `m_area` untouched. After the three items above, setting new buckets gives a total count of 0 beside a scaled count of 1.0, and the next item is added on top of that 1.0. The old curve also survives, so an error asked for before the next `Complete` would probably describe buckets that no longer exist. Resetting all of them together makes the new buckets start empty.

Ordinary results stay where they are, apart from the last digits of some densities. Two items added to a bucket of width 4 give 0.5 before and after. For widths that are not powers of two, a density built up by single additions can now differ very slightly, because it is one division instead of a chain of rounded sums. The new value is the more accurate one, and the same count now gives the same density whatever order the items came in.

A test should use a bucket of width 3, add three items one at a time and again in one call, remove all three, and expect a total count of 0, a scaled count of 0 and a bucket value of 0. A further removal should leave those zeros alone. A mix of widths, such as 3 and 7, should also end at exactly zero. For `SetBuckets`, the test should fill and complete a histogram, set buckets again, and expect a null `GetCurve`, an area of 0 and a scaled count of 0.

@@ -10,6 +10,7 @@
 #include "game/simulator/goals/Demographic.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "game/level/lots/AbstractLot.h"
 #include "game/level/lots/LogicalLot.h"
@@ -49,6 +50,25 @@
   return careers == nullptr || careers->IsUnemployed();
 }
 
+// The number of items behind a bucket's density. The density is a float rounded from count / width,
+// so multiplying back gives the count only nearly, and rounding to the nearest whole number
+// restores it. This holds below about 8 million items in a bucket, where the rounding error of the
+// float stays under half an item.
+int64_t DemographicItemsOf(float density, float width) {
+  return std::llround(double(density) * double(width));
+}
+
+// The density of a bucket holding this many items. It is always taken from the whole count, so the
+// same count gives the same float whatever was added or removed before, and a count of 0 gives
+// exactly 0.
+float DemographicDensityOf(int64_t items, float width) { return float(items) / width; }
+
+// The scaled count of a histogram. Summing the buckets anew keeps it free of the rounding errors
+// that steps of different widths would leave in a running total.
+float DemographicDensitySum(const std::vector<float>& densities) {
+  return std::accumulate(densities.begin(), densities.end(), 0.0f);
+}
+
 }  // namespace
 
 // Collect and RelationshipLiking both take their persons from here, so the population and the
@@ -167,12 +187,17 @@
   return SetBuckets(buckets);
 }
 
+// New buckets start empty: the counts and the curve belong to the old bounds and are dropped with
+// them.
 bool HistogramDemographic::SetBuckets(const std::vector<Bucket>& buckets) {
   m_buckets = buckets;
   m_totalWidth = 0.0f;
   for (const Bucket& b : m_buckets) m_totalWidth += b.width;
   m_values.assign(m_buckets.size(), 0.0f);
   m_totalCount = 0;
+  m_scaledCount = 0.0f;
+  m_curve.reset();
+  m_area = 0.0f;
   return true;
 }
 
@@ -201,24 +226,30 @@
   const int i = BucketIndex(x);
   if (i < 0 || n <= 0) return;
   // Items are stored as a density, so wide buckets do not look fuller than narrow ones: 4 items in
-  // a bucket of width 2 add 2. A bucket that was found has its upper bound above its lower, so the
-  // width from AttachTuning is not zero here.
-  const float step = float(n) / m_buckets[size_t(i)].width;
+  // a bucket of width 2 add 2. The density is computed from the bucket's new count instead of being
+  // stepped up, so it gathers no rounding error from item to item. A bucket that was found has its
+  // upper bound above its lower, so the width from AttachTuning is not zero here.
+  const float width = m_buckets[size_t(i)].width;
+  const int64_t items = DemographicItemsOf(m_values[size_t(i)], width) + n;
   m_totalCount += n;
-  m_values[size_t(i)] += step;
-  m_scaledCount += step;
+  m_values[size_t(i)] = DemographicDensityOf(items, width);
+  m_scaledCount = DemographicDensitySum(m_values);
 }
 
 void HistogramDemographic::RemoveItem(float x) {
   const int i = BucketIndex(x);
   if (i < 0) return;
-  const float step = 1.0f / m_buckets[size_t(i)].width;
+  const float width = m_buckets[size_t(i)].width;
+  const int64_t items = DemographicItemsOf(m_values[size_t(i)], width);
   // An item that was not counted must not push the bucket or the totals below zero; in that case
-  // nothing at all changes, which keeps the three counts in step.
-  if (m_values[size_t(i)] < step || m_scaledCount < step || m_totalCount <= 0) return;
+  // nothing at all changes, which keeps the three counts in step. The test is on whole items,
+  // because a density can lie a rounding error below that of one item: three items in a bucket of
+  // width 3, taken out by subtracting thirds, would leave slightly less than a third for the last.
+  // A bucket with an item in it also means that the total count is above zero.
+  if (items <= 0) return;
   m_totalCount -= 1;
-  m_values[size_t(i)] -= step;
-  m_scaledCount -= step;
+  m_values[size_t(i)] = DemographicDensityOf(items - 1, width);
+  m_scaledCount = DemographicDensitySum(m_values);
 }
 
 // ---- The kinds
